A mistyped row in the figure table goes unnoticed when building: a repeated name, or a scale or width of zero or less, still compiles and only shows up later as wrong or missing art. The build should stop with a message saying what is wrong.

The kKinds table is a plain const array, and nothing checks the values in its rows. The compiler verifies that each value has the right type, but not that it makes sense. New rows are likely to start as copies of old ones, which makes a name left unchanged the easiest mistake. The sprite catalogue replaces a sprite when another is added under the same name, and it documents this as normal behaviour, so it has no reason to complain. The parts are probably registered under names built from the row's name, in which case the later row takes over the earlier figure's art without any message.

The numbers have a similar gap. The part sizes are given before the kind's scale, so a scale of 0 presumably shrinks the canvas to nothing and a negative one makes no sense at all. The paintings run only when a sprite is first drawn, so the mistake would surface far from the table that caused it.

I want the diagnostic at compile time. All the values in the table are constants, and the Color constructors and Color::Hex are already constexpr, so the array itself can be constexpr and two static_asserts can read it. A warning at run time would need somewhere to go and someone to read it, and it would repeat a check whose answer is fixed when the file is compiled. The names are const char pointers, so comparing them with == would compare addresses. I compare through std::string_view instead, which needs its own include.

Take a new row copied from Zombie with its name still "Zombie". Today it compiles; with the check, KindNamesDiffer returns false and the build stops with the message about the repeated name. Likewise, a Player row with 0.0f in place of its first 1.0f compiles today, whereas KindSizesPositive then returns false. I write that test as a negated "greater than zero", so a NaN is refused as well. A row must not be compared with itself, hence the address comparison in the inner loop. Names that merely share a beginning stay legal, because whole names are compared. The successful build is itself the test that the present rows pass, and nothing is added to the work done at run time.

@@ -9,6 +9,7 @@
 #include "Art/RigArt.h"
 
 #include <string>
+#include <string_view>
 
 #include "Art/ArtPalette.h"
 #include "engine/render/SpriteCatalogue.h"
@@ -35,13 +36,30 @@
     bool zombie;
 };
 
-const Kind kKinds[] = {
+constexpr Kind kKinds[] = {
     {"Player", 1.0f, 1.0f, kSkin, Color::Hex(0x2f80ed), Color::Hex(0x2b3a67), kOutline, false},
     {"Zombie", 1.0f, 1.0f, Color::Hex(0x86b360), Color::Hex(0x7d7461), Color::Hex(0x4b3f5e),
      Color::Hex(0xd62828), true},
     {"ZombieBrute", 1.3f, 1.35f, Color::Hex(0x5f9473), Color::Hex(0xa33b3b), Color::Hex(0x3b3b4f),
      Color::Hex(0xffb703), true},
 };
+
+// The catalogue replaces a sprite of the same name silently, so a repeated name is caught here.
+constexpr bool KindNamesDiffer() {
+    for (const Kind& a : kKinds)
+        for (const Kind& b : kKinds)
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}
+constexpr bool KindSizesPositive() {
+    for (const Kind& k : kKinds)
+        if (!(k.scale > 0 && k.width > 0))
+            return false;
+    return true;
+}
+static_assert(KindNamesDiffer(), "kKinds: two rows share a name, the later would replace the earlier");
+static_assert(KindSizesPositive(), "kKinds: a row has a scale or width that is not above zero");
 
 // Sizes in texels at 100 a unit, before the kind's scale.
 constexpr float kBodyW = 64, kBodyH = 62;  // pivot at the hips
